The tests for deleting a list of backup jobs never look at the backup button. Cover both outcomes: a list that fails must leave the first job's button row in place and its name in the record, and a list that succeeds must clear its own jobs' button rows and keep another job's. Otherwise a half-undone deletion could go unnoticed.

AListGoesWholeOrNotAtAll builds a list whose second record names the job that the first record has just deleted, and it expects code 6. The only evidence that the first deletion is undone is indirect: the later remove(&one) succeeds. No button row exists in that test, so an implementation that rolled back the row in backup but lost the one in backup_button_jobs would still pass. The documentation of qbobj_deleteBackupJob promises more. Deleting takes the jobs off the button, the call handles all of a list or none, and the records before a failing one keep what they were given.

I extend the existing failure case because it already has the right list. It gets a button row for "one" before the call. After the failure I check the database directly: names() still holds "one", button() still holds its row, and one.JobName reads "one". If given("one") returns 1, the failing call today is checked only for code 6 and its message. With the new checks, button() must also be "1|1". The name check belongs there because one.JobName is null going in, so the text can only come from the call that failed.

The successful list deserves its own test, since it needs a job outside the list. I put three jobs on the button and delete two of them. The first is addressed by resource_id and the second by JobId, because the interface accepts either and a list may mix them. With ids 1, 2 and 3, the button starts with three rows and must end with "3|3" alone. This catches a deletion that clears the button only for the first record, and also one that empties the whole button. Both records start without a JobName, so I check that each one receives its own name.

I considered making individual statements fail inside the deletion, but that would tie the test to the order and number of statements, which the interface does not promise. The repeated id already forces a failure after the first record has been processed. These checks follow from the documented behaviour, so they should pass with the program unchanged, and the existing assertions all stay.

@@ -90,11 +90,33 @@
     one.JobId = given("one");
     two.JobId = one.JobId;
     one.next = &two;
+    press({one.JobId});
     expect_failure(6, "None of row is deleted. May be bad resource_id=" + std::to_string(one.JobId) + "'",
                    [&] { return remove(&one); });
+    // The button row is back as well. The first record keeps the name that it was given.
+    EXPECT_THAT(names(), ElementsAre("one"));
+    EXPECT_THAT(button(), ElementsAre(std::to_string(one.JobId) + "|" + std::to_string(one.JobId)));
+    EXPECT_STREQ(one.JobName, "one");
     two.JobId = given("two");
     ASSERT_EQ(remove(&one), 0u) << err.message;
     EXPECT_THAT(names(), IsEmpty());
+}
+
+// One record goes by resource_id and the other by JobId. The button keeps the job outside the list.
+TEST_F(DeleteBackup, AListTakesItsJobsOffTheButton)
+{
+    BackupJob one{};
+    BackupJob two{};
+    one.resource_id = given("one");
+    two.JobId = given("two");
+    const int32_t three = given("three");
+    press({one.resource_id, two.JobId, three});
+    one.next = &two;
+    ASSERT_EQ(remove(&one), 0u) << err.message;
+    EXPECT_STREQ(one.JobName, "one");
+    EXPECT_STREQ(two.JobName, "two");
+    EXPECT_THAT(names(), ElementsAre("three"));
+    EXPECT_THAT(button(), ElementsAre(std::to_string(three) + "|" + std::to_string(three)));
 }
 
 // The id of a deleted job is not given to the next job; the next id is higher.
